After gathering, the statistics database counts as replaced only when its device or inode number has changed. A file that is removed and made anew can get the same inode number. Its rows are then gone, yet reports over it look like those of empty shares.

Opening the run's database must also notice that it holds fewer rows than were gathered, log that and mark the report data as lost. A further connection to such a database must not be handed out: `open_further` returns null there, silently as for its other failures. Databases that the run didn't gather behave as before.

`check_gathered_database` is meant to catch one particular accident: the statistics database is removed and made anew in the middle of a run, and everything that was gathered is gone. It compares `st_dev` and `st_ino` of the file at the path with the pair that `remember_gathered` stored. When either differs, it logs "was removed during the run" and calls `mark_report_data_lost()`. When both agree, it returns without a word.

The weak point is that an inode number identifies a file only while that file exists. Once the file is removed and its last descriptor is closed, the file system may give the number to the next file it makes, and common ones such as ext4 often do so at once. Removing and remaking the database is exactly the sequence that invites this. So the check can pass in the very case it was written for.

An example makes it concrete. Suppose a run gathers 3 rows into a database with inode 4711. The file is then removed, and an empty one is made at the same path that also gets 4711. Under the present lines the device and inode comparison finds no difference, nothing is logged, and no loss is marked. `VORNReportDBInit` goes on, makes the table if it is missing, and the reports read zero rows.

What distinguishes the two files is their content, so I want to compare content. The table's `id` is an `INTEGER PRIMARY KEY`, which is SQLite's rowid, and ids are handed out upwards from 1. The greatest id is therefore a good measure of how far the table was filled. `SELECT max(id)` walks down one edge of the b-tree and reads a few pages, while `count(*)` would pass over every row, perhaps a million of them, each time a report opens its connection.

There are other candidates. The birth time from `statx` would separate the files too, but not every file system provides it, and it says nothing about a file that was emptied in place. The file size is available from the `stat` call already made, but it is only an indirect sign of rows. Counting successful inserts in `ReportDBAddFile` needs no query, but such a count would be wrong as soon as a transaction or savepoint is rolled back. Writing a marker into the database would alter a stored file for the sake of a check. Asking the table itself is the most direct answer.

`remember_gathered` therefore opens a short read-only connection, reads the last id and stores it beside device and inode. It sets no busy timeout, so that a lock costs the gathering no wait. If the id can't be read, 0 is stored, and 0 means that the row comparison is skipped and the inode check stands alone, as today. I assume that the gathering has committed by the time it calls this function, since the existing comment speaks of the database that the gathering "has filled". That still has to be checked, because an earlier call would read the state before the commit.

`last_row` has to keep three outcomes apart. A table with rows gives its greatest id. An empty table gives NULL, which `sqlite3_column_int64` returns as 0. A freshly made empty file has no table at all, so preparing the statement fails with `SQLITE_ERROR`, and I count that as 0 rows too, because this is precisely the remade file. Any other failure, such as a lock or an I/O error, gives no number. It must not be taken for a loss of rows, and the SQLite calls that follow will report such a problem themselves.

With this, the example comes out differently. `remember_gathered` stores `last_row` 3. At the next open, device and inode agree, the prepare fails because there is no `file_stat`, and the result is 0. Since 0 is less than 3, the log says that the database ends at row 0 but the run gathered 3, and the data is marked as lost. If the file is untouched, the query gives 3 again, 3 is not less than 3, and nothing is logged.

The inode comparison stays first and keeps its text, because operators may filter on it and because it works even when the stored id is 0. After it has spoken I return, so that one accident gives one line. The row comparison uses "less than" and not "different", since a table that has grown has lost nothing. The check needs the connection now, so `VORNReportDBInit` passes `raw` along with the path. The call stays where it is, with the busy timeout already set.

`open_further` has the same blind spot, and no check at all. Its condition ends by executing `kCreateTable`, so on a remade file it would create an empty table and hand out a connection that answers every query as an empty share would. I put the row comparison before that statement. A database that fails it is left as it is and the result is null, which is already the documented answer when a further connection isn't possible, and nothing is logged. Only the rows are compared there, not the inode: a remade file lacks the rows whatever its number is.

That function is there for other threads, which means `g_gathered` is now read outside the main thread. Gathering is probably over by then, but I don't want a data race to depend on that. A mutex guards the record, and `gathered_at` hands out a copy, so no query runs while the mutex is held. For a path that wasn't gathered it returns nothing, and both callers then behave as they do today, with no additional query.

There is a side effect to avoid. The error log prints errno as the cause when it is set, and SQLite's file calls may leave values such as ENOENT behind even when they succeed. Without care, a later line after `remember_gathered` could show a cause that has nothing to do with it. A small class saves errno on construction and restores it in its destructor. In `last_row_of_file` it is declared before the handle, so it is destroyed after it and also covers closing the connection.

One cost remains. If somebody holds a lock on the gathered database, the new query waits for up to `kLockWaitMs`, and the statements after it may wait once more. That is acceptable: a reader who stays that long is rare, and the outcome is the same as before. On an unlocked database the query is negligible beside the reports.

Tests should pin the cases that the inode check can't see, without relying on a file system to reuse a number. Deleting all rows of a remembered database in place keeps the inode, so `VORNReportDBInit` should log the row message and `report_data_lost()` should become true. Truncating the file to zero bytes covers the missing table. In both situations `open_further` should return null and, after the truncation, leave the file at zero bytes. An untouched database should open through both functions without a message, and after `forget_gathered` an emptied one should as well.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,7 +34,11 @@
   std::string path;
   dev_t device;
   ino_t inode;
+  // The greatest id of its rows, by which a loss of rows shows; 0 when it couldn't be read.
+  sqlite3_int64 last_row;
 };
+// Further connections are opened by other threads: to be used only with the mutex held.
+std::mutex g_gathered_mutex;
 GatheredDatabase g_gathered;
 
 // Somebody who reads the database for a moment must not cost a share.
@@ -192,15 +197,86 @@
   }
 }
 
+// Keeps errno over calls of SQLite, which may leave a value there even when they succeed: the next
+// error line would show it as its cause.
+class ErrnoKeeper {
+ public:
+  ~ErrnoKeeper() { errno = before_; }
+
+ private:
+  const int before_ = errno;
+};
+
+using StatementHandle = std::unique_ptr<sqlite3_stmt, ReleaseWith<&sqlite3_finalize>>;
+
+// The greatest id in the database's table, found without passing the rows. 0 when the table is
+// empty or missing; nothing when it can't be read.
+std::optional<sqlite3_int64> last_row(sqlite3* db) {
+  constexpr char kLastRow[] = "SELECT max(id) FROM file_stat;";
+  sqlite3_stmt* raw = nullptr;
+  const int prepared = sqlite3_prepare_v2(db, kLastRow, sizeof kLastRow, &raw, nullptr);
+  const StatementHandle statement(raw);
+  if (prepared == SQLITE_ERROR) {
+    return 0;  // no such table: a file that was just made
+  }
+  if (prepared != SQLITE_OK || sqlite3_step(raw) != SQLITE_ROW) {
+    return std::nullopt;
+  }
+  return sqlite3_column_int64(raw, 0);  // 0 for the NULL of an empty table
+}
+
+// The same of the database at `path`, by a connection of its own that changes nothing and waits for
+// no lock; 0 also when it can't be read.
+sqlite3_int64 last_row_of_file(const char* path) {
+  const ErrnoKeeper keeper;  // goes last, after the connection is closed
+  VornQazSetEnv();
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(path, &raw, SQLITE_OPEN_READONLY, nullptr);
+  const SqliteHandle db(raw);
+  return opened == SQLITE_OK ? last_row(raw).value_or(0) : 0;
+}
+
+// What is remembered of the database at `path`; nothing when the run has gathered another or none.
+std::optional<GatheredDatabase> gathered_at(const char* path) {
+  const std::lock_guard<std::mutex> lock(g_gathered_mutex);
+  if (g_gathered.path != path) {
+    return std::nullopt;
+  }
+  return g_gathered;
+}
+
+// The last row of a database that ends before the one it had when it was gathered; nothing when no
+// loss shows.
+std::optional<sqlite3_int64> shortened_to(sqlite3* db, const GatheredDatabase& gathered) {
+  if (gathered.last_row == 0) {
+    return std::nullopt;
+  }
+  const ErrnoKeeper keeper;
+  const std::optional<sqlite3_int64> last = last_row(db);
+  if (!last.has_value() || *last >= gathered.last_row) {
+    return std::nullopt;
+  }
+  return last;
+}
+
 // A database that was removed and made anew in the middle of a run (a clean of all profiles does
 // that) has lost its rows, and reports over it would look like those of empty shares.
-void check_gathered_database(const char* path) {
+void check_gathered_database(sqlite3* db, const char* path) {
+  const std::optional<GatheredDatabase> gathered = gathered_at(path);
   struct stat status {};
-  if (g_gathered.path != path || stat(path, &status) != 0) {
+  if (!gathered.has_value() || stat(path, &status) != 0) {
     return;
   }
-  if (g_gathered.device != status.st_dev || g_gathered.inode != status.st_ino) {
+  if (gathered->device != status.st_dev || gathered->inode != status.st_ino) {
     REPORT_LOG_ERR(kGatheringModule, __LINE__, "database=%s was removed during the run\n", path);
+    mark_report_data_lost();
+    return;
+  }
+  // A new file may have got the inode number of the removed one; its rows tell them apart.
+  if (const std::optional<sqlite3_int64> last = shortened_to(db, *gathered); last.has_value()) {
+    REPORT_LOG_ERR(kGatheringModule, __LINE__,
+                   "database=%s ends at row %lld, but the run gathered %lld\n", path, *last,
+                   gathered->last_row);
     mark_report_data_lost();
   }
 }
@@ -277,7 +353,7 @@
     mark_report_data_lost();
     return nullptr;
   }
-  check_gathered_database(path);
+  check_gathered_database(raw, path);
   VornQazSetEnv();
   // Only a saving of time, and no news of a database that can't be written: what follows tells.
   static_cast<void>(sqlite3_exec(raw, kPageSize, nullptr, nullptr, nullptr));
@@ -297,6 +373,8 @@
 SqliteHandle open_further(const char* path) {
   // Statements pass the rows once, so pages that were read are of no use; memory is for sorting.
   constexpr char kFewPages[] = "PRAGMA cache_size=-256;";
+  // One that has lost the run's rows is refused: it would answer as empty shares do.
+  const std::optional<GatheredDatabase> gathered = gathered_at(path);
   sqlite3* raw = nullptr;
   // Writable, to roll back what a failed transaction has left; but it makes no file.
   const int opened = sqlite3_open_v2(path, &raw, SQLITE_OPEN_READWRITE, nullptr);
@@ -304,6 +382,7 @@
   if (opened != SQLITE_OK || sqlite3_busy_timeout(raw, kLockWaitMs) != SQLITE_OK ||
       define_sum(raw) != SQLITE_OK ||
       sqlite3_exec(raw, kFewPages, nullptr, nullptr, nullptr) != SQLITE_OK ||
+      (gathered.has_value() && shortened_to(raw, *gathered).has_value()) ||
       sqlite3_exec(raw, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
     return nullptr;
   }
@@ -311,15 +390,19 @@
 }
 
 void forget_gathered() {
+  const std::lock_guard<std::mutex> lock(g_gathered_mutex);
   g_gathered = {};
 }
 
 void remember_gathered(const VLIBCSzHash* profile_hash) {
   const char* path = set_value(profile_hash, "real_path_stat_db");
   struct stat status {};
-  if (path != nullptr && stat(path, &status) == 0) {
-    g_gathered = {path, status.st_dev, status.st_ino};
-  }
+  if (path == nullptr || stat(path, &status) != 0) {
+    return;
+  }
+  const sqlite3_int64 last = last_row_of_file(path);
+  const std::lock_guard<std::mutex> lock(g_gathered_mutex);
+  g_gathered = {path, status.st_dev, status.st_ino, last};
 }
 
 int ReportDBAddFile(sqlite3* db, const FileInfo* pFileInfo) {
